The two tests that close a thumbnail worker while its first-frame answer is held back pass even if the teardown never waits for that answer. The hold simply runs out after a minute and nobody looks at how it ended, so the behaviour they exist for can be lost unnoticed. Make both fail, without sitting out that minute, when the wait does not take place. A test that stops early should also release the held answers promptly, and in the worker test a late callback must not reach an answer collector that is already gone.

The point of these tests is that a worker is torn down while the pipe reader still holds the answer to its first-frame request. HeldDeliveries takes the hold on a thread of its own, and that thread lets go when let_go_when returns. Both tests pass a lambda that calls log_->WaitFor(kThumbAnswerAwaited), so the answer should be released exactly when the accessor logs that it is waiting.

WaitFor returns a bool: true when the text shows, false when its 60 s deadline passes. The constructor takes a std::function<void()>, though, and the lambdas drop the result. HeldDeliveries therefore treats the two outcomes alike, and the tests cannot tell them apart either. That is the cause of the weakness: the one piece of evidence that the teardown really waited is thrown away.

Suppose the teardown stops waiting for due answers. Under the present lines worker.reset() returns without the line being logged, and held.Join() blocks until WaitFor gives up after 60 s. The next check looks for "[ThumbThread]timeout" in the log and expects npos. No wait means no timeout line, so the check holds. The case is slow but green, although the situation it describes never arose.

The same 60 s hurts when a test ends early. The destructor of HeldDeliveries joins the holder thread, and in the worker test held is declared after worker, so it is destroyed first. If RequestThumbnail is refused, for example, the ASSERT_TRUE returns from the test with the worker still alive and nothing in the log. The destructor then sits out the whole deadline while deliveries to every accessor stay blocked.

There is a lifetime fault on that path as well. In the worker test, answers is declared after worker and held, so an early return destroys it first. Its address has been handed to the worker as the callback context. If Take times out and ASSERT_TRUE(answer) returns, a worker that finishes later calls Answers::Callback on a destroyed object. Declaring answers before worker reverses the order: held goes first, then worker, then answers.

For the lost result, I let the condition return bool and store it in came_, which Join returns. The holder thread writes came_ and the test reads it only after the join, so a plain bool is enough. Checking the log for the awaited line after the teardown would also catch the missing wait, but the test would still spend a minute in Join first, and the early return would be no better.

To end the wait early I add an atomic flag, called_off_, which the condition receives by reference and WaitFor examines on each pass. Join sets it before joining. Since the destructor already calls Join, an early return gets the same treatment with no second path. I prefer this to a shorter deadline, because 60 s is there as a guard for loaded machines and reducing it would make the tests fragile.

Setting the flag in Join must not spoil a good run. While the hold lives, no reply reaches the accessor, so a teardown that waits for one cannot normally finish before the holder has seen the line and let go. By the time worker.reset() or pane.reset() returns, came_ is therefore already true and the flag changes nothing. If the teardown returned without waiting, the holder is still polling, and the flag ends that. WaitFor also looks for the text before it looks at the flag, so a line that is already in the log wins.

With the new lines the broken teardown reads differently. worker.reset() returns, Join sets called_off_ to true, and WaitFor returns false on its next pass, after a sleep of 5 ms at most in ordinary scheduling. came_ is false and EXPECT_TRUE(held.Join()) fails with a message that says what was missing. In the healthy run the log contains "[ThumbThread]waiting(0):1", WaitFor returns true, Join returns true, and the following checks run as they do now.

The list window test needs the same check on Join, but no reordering. There the pane is created after held, so on an early return it is destroyed first. If its worker has an answer due, the holder sees the wait and lets go; if no request was ever made, the destructor of held calls the wait off. Both tests need the same condition, so I put it in one fixture helper instead of repeating a longer lambda.

The calling-off path deserves a case of its own, because the healthy tests never take it. It takes the hold with no worker at all, expects Join to return false, and expects this within 30 s, half the guard's 60 s, so that a slow machine does not trip it while a sat-out deadline does. It then asks a fresh worker for the blue movie's thumbnail and checks the colour, which shows that deliveries really resume once the hold has ended. Taking the hold needs a running pipe writer; the list window test already does so before it creates its pane, so the stand probably keeps one running.

No existing check goes away. The absence of the timeout line and the colour of the next thumbnail are still asserted, and the new expectations stand beside them. What remains to confirm is that the accessor's log line keeps its present wording, since kThumbAnswerAwaited must match it literally. Today a change of that wording would only cost a silent minute; from now on it fails both teardown tests, which I consider the better outcome.

@@ -4,6 +4,7 @@
 // the worker whole, and take its frame out of the queue, so that the next request is not given it.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -55,11 +56,12 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Waits until `part` shows (a guard against a hang, not a speed limit).
-    bool WaitFor(const std::string& part) const {
+    // Waits until `part` shows (the deadline is a guard against a hang, not a speed limit) or
+    // `called_off` turns true; whether it showed.
+    bool WaitFor(const std::string& part, const std::atomic<bool>& called_off) const {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (Text().find(part) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (called_off.load() || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(5ms);
         }
         return true;
@@ -75,22 +77,32 @@
 // construction, let go once `let_go_when` returns, which the holder thread calls.
 class HeldDeliveries {
 public:
-    explicit HeldDeliveries(std::function<void()> let_go_when) {
+    // Waits for the moment to let go; whether it came. Gives up once `called_off` turns true.
+    using LetGoWhen = std::function<bool(const std::atomic<bool>& called_off)>;
+
+    explicit HeldDeliveries(LetGoWhen let_go_when) {
         std::promise<bool> taken;
         held_ = taken.get_future();
         holder_ = std::thread([this, let_go_when = std::move(let_go_when), taken = std::move(taken)]() mutable {
             std::unique_lock<std::recursive_mutex> hold = CPipeAccessor::HoldDeliveriesForTesting();
             taken.set_value(hold.owns_lock());
-            let_go_when();
+            came_ = let_go_when(called_off_);
         });
     }
     ~HeldDeliveries() { Join(); }
     bool Taken() { return held_.get(); }
-    void Join() {
+    // Ends the hold; whether the moment to let go had come. To be called after the teardown under
+    // test: one that waits for its answer returns only once the holder let go, so a holder that
+    // still waits by then waits for nothing and is called off.
+    bool Join() {
+        called_off_ = true;
         if (holder_.joinable()) holder_.join();
+        return came_;
     }
 
 private:
+    std::atomic<bool> called_off_{false};
+    bool came_ = false;  // the holder thread's until it is joined
     std::future<bool> held_;
     std::thread holder_;
 };
@@ -171,6 +183,11 @@
         return answer ? std::move(answer->thumbnail) : nullptr;
     }
 
+    // Lets held deliveries go once the accessor of a worker being torn down waits for its answer.
+    HeldDeliveries::LetGoWhen OnceTheAnswerIsAwaited() const {
+        return [this](const std::atomic<bool>& called_off) { return log_->WaitFor(kThumbAnswerAwaited, called_off); };
+    }
+
     static playback_test::Stand* stand_;
     std::string folder_;
     std::optional<ScopedEnvironment> configHome_;
@@ -181,17 +198,33 @@
 
 bool IsBlue(platform::ui::Bgra p) { return p.b > 200 && p.r < 60 && p.g < 60; }
 
+// A hold that no teardown waits on ends when it is joined, not when the log's guard runs out, and
+// says that the wait did not come.
+TEST_F(ListCloseEngine, AHoldThatNoTeardownWaitsOnIsCalledOff) {
+    const std::string blue = ColourMovie("blue");
+    const auto begun = std::chrono::steady_clock::now();
+    HeldDeliveries held(OnceTheAnswerIsAwaited());
+    ASSERT_TRUE(held.Taken());
+    EXPECT_FALSE(held.Join()) << "no worker waits for an answer";
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s) << "the guard of 60 s was not sat out";
+
+    // The engine's answers come through again.
+    const std::unique_ptr<CImage> next = ThumbnailOf(blue);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(IsBlue(next->GetPixel(next->Width() / 2, next->Height() / 2)));
+}
+
 TEST_F(ListCloseEngine, AWorkerTornDownWhileAFirstFrameIsOnItsWayTakesItWhole) {
     const std::string red = ColourMovie("red");
     const std::string blue = ColourMovie("blue");
+    Answers answers;  // outlives the worker, which calls back into it
     auto worker = std::make_unique<CThumbThread>();
     // The worker gives up at once, as it does at the program's end with an engine that stood still.
     worker->SetFrameWaitForTesting(1);
     ASSERT_TRUE(worker->Start(nullptr));
-    HeldDeliveries held([this] { log_->WaitFor(kThumbAnswerAwaited); });
+    HeldDeliveries held(OnceTheAnswerIsAwaited());
     ASSERT_TRUE(held.Taken());
 
-    Answers answers;
     const Size box{160, 80};
     ASSERT_TRUE(worker->RequestThumbnail(red, 0, &box, &Answers::Callback, &answers));
     std::optional<Answer> answer = answers.Take();
@@ -199,7 +232,7 @@
     EXPECT_EQ(answer->thumbnail, nullptr) << "given up on";
 
     worker.reset();  // waits for the answer, which the holder lets go once it sees the wait
-    held.Join();
+    EXPECT_TRUE(held.Join()) << "the teardown waited for the answer";
     EXPECT_EQ(log_->Text().find("[ThumbThread]timeout"), std::string::npos) << "the answer came in the wait";
 
     // The given-up frame was taken out of the queue: the next worker gets its own movie's.
@@ -218,7 +251,7 @@
     playback_test::OwnerWindow owner;
     ASSERT_TRUE(owner.Make());
     owner.ShowWindow(true);
-    HeldDeliveries held([this] { log_->WaitFor(kThumbAnswerAwaited); });
+    HeldDeliveries held(OnceTheAnswerIsAwaited());
     ASSERT_TRUE(held.Taken());
 
     auto pane = std::make_unique<NoCameraPane>();
@@ -238,7 +271,7 @@
     ASSERT_EQ(pane->GetList().GetElement(0)->state, 2);
 
     pane.reset();  // on the window's thread; its worker's teardown waits for the answer
-    held.Join();
+    EXPECT_TRUE(held.Join()) << "the teardown waited for the answer";
     owner.DestroyWindow();
     EXPECT_EQ(log_->Text().find("[ThumbThread]timeout"), std::string::npos) << "the answer came in the wait";
 
